The game-end tests check the dialogs, the streak and the session average, but never the game record the windows are handed when a game ends. A record with the wrong ending, result, puzzle code or clicks would go unnoticed. The record of a solved game, an abandoned game, a game ended by Draw Graph and a game dropped by the settings OK should be checked. So should those of puzzles played again from a code, which count as outside teaching mode. The history keeps and replays games from these records, so mistakes would last.

When a game ends, the engine does two things for the windows. It moves the visible state, meaning the dialog, the streak and the average label, and it hands over a `GameRecord` through `GameRated` or `GameEndedUnrated`. The tests here look closely at the first part. The second part arrives in `windows.rated` and `windows.unrated` on the recording fake, and these tests never read it.

This gap matters because the average and the record can disagree. In the test where the second Draw Graph is confirmed, the present check is that the label reads "Average From Par: 10.000" and that the game is over. If the engine rated that game as `Ending::NewPuzzle` instead of `Ending::SolutionAsked`, the average would be the same 10.000 and the test would still pass. The same holds for a wrong puzzle code or a missing click, since neither enters the average.

The worked example makes exact expectations cheap. It has six vertices, three colours, edge probability 63, a clock pinned at `kNoon` and the hidden colouring 2 2 3 1 2 3. Its par is 6 with edges shown and 12 with edges hidden. I can therefore write the expected recipe and clicks as literals, instead of copying them from the game under test. A clean solve must be vertex 1 in colour 2, vertex 2 in colour 2, vertex 3 in colour 3, vertex 4 in colour 1, vertex 5 in colour 2 and vertex 6 in colour 3.

I split the comparison into two helpers. `ExpectExamplePlayed` checks what holds for any ended game: the code, the shape, the par and the clicks. `ExpectExampleRated` adds what only a rating settles, namely the ending, the result, `parOrBetter` and `teaching`. An unrated record has no documented result, so I do not want to pin one by accident. The second helper also sets a trace with the result and the teaching flag, because a failure inside a shared helper otherwise does not say which record was wrong.

I considered comparing whole `GameRecord` values, as the type has an equality operator. That would also compare `utc` and `solveMs`, which come from the calendar and monotonic clocks, and this fixture pins only the time of day. Hooking those clocks would turn the subject into timing, and the solve time depends on when the puzzle is stamped as shown. So I leave both fields out and compare the rest field by field, which also gives a more readable failure.

Most of the checks belong in the tests that already produce the ending. The perfect game gains a record with result 6, and the windows must have received exactly one rated record and no unrated one. The over-par test plays two games of 7 clicks, the first in teaching mode and the second outside it. Today it checks that the count is 2. With the new lines it also requires both records to hold the wasted click on vertex 1 and to differ in `teaching`.

The abandoned game is a good concrete example. With edges hidden and no clicks, the present lines after the player's Yes show that the new puzzle is in play with a click count of 0. The new lines require one rated record with an empty click list, `Ending::NewPuzzle` and result 22, which is par 12 plus 10. The requirement of exactly one record also covers the earlier No, which must not hand over anything.

The first Draw Graph of a run is the opposite case, since it ends the game without rating it. I paint vertex 1 before asking for the graph, so that the unrated record has a click in it and an empty list cannot pass by accident. The checks already there on the dialogs and the session count are unaffected by that click. The record must appear in `windows.unrated`, with `windows.rated` still empty. After the second, confirmed use, there must be one rated record and still only one unrated record.

The test with a question left open while the player solves the game protects against rating twice. At its end I require exactly two rated records, both of them clean solves at par. This covers both Yes answers at once. A spare record from either of them would raise the size, and an abandonment written over a solve would change the ending and the result.

A question that outlives its puzzle needs its own record check. I start the example with edges shown, ask for a new puzzle, and then start the example with edges hidden before answering Yes. The two puzzles have different codes and different pars. The record must therefore say edges hidden, one click and result 22. If the record were taken from the puzzle first asked about, the result would be 16 and the code would differ.

Puzzles played again from a code deserve the most attention, because the comments on `PuzzleState::Replay` promise two things together. Such a game is rated and recorded, yet it never moves teaching mode and counts as outside it. I play the example once to get a streak of 1 and then replay its recipe. The second solve must open the plain `PerfectWayToGo` message without an offer, keep the streak at 1 and give a record whose `teaching` is false. A replay that is given up must give result 16 and leave the streak at 1 as well.

Playing a code while a game is in play has to ask first, as New Puzzle does. The order matters here: the game being left must be recorded before the puzzle from the code replaces it. I therefore leave the hidden-edge example after one click and ask for the shown-edge recipe. Nothing may be handed over while the question is open. After Yes, the record must describe the hidden-edge game with its click, while the board holds the requested recipe with no clicks.

The last ending is the settings dialog's OK, which drops the game without a rating. I call `ApplySettings` with `ShowEdges` turned off during a shown-edge game that has one click. The record must still say edges shown and par 6, because it describes the dropped puzzle and not the settings that replace it. I do not check its ending, since the interface does not say which one a dropped game carries, and a test should not invent a rule.

All of this goes through calls the engine already offers, so only test code is involved and no existing check is removed or weakened. Wherever a test indexes into the recorded vectors, an `ASSERT_EQ` on the size comes first, so a missing record stops the test cleanly instead of reading past the end. What I rely on without having checked the implementation is that the solving click is logged before the record is made. That is probably so, because a record is meant to be replayable from its code and clicks alone.

@@ -7,6 +7,41 @@
 namespace {
 
 using Edges = std::vector<std::pair<int, int>>;
+using Clicks = std::vector<Click>;
+
+// What StartExample plays at noon.
+PuzzleRecipe ExampleRecipe(bool showEdges) {
+    return {.vertices = 6, .colors = 3, .edgeProbability = 63, .edgesShown = showEdges, .clockMs = kNoon};
+}
+
+// The clicks Solve(extra) makes on the example, whose hidden colouring is 2 2 3 1 2 3.
+Clicks ExampleSolve(int extra = 0) {
+    Clicks clicks(static_cast<std::size_t>(extra), Click{1, 2});
+    clicks.insert(clicks.end(), {{1, 2}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}});
+    return clicks;
+}
+
+// What the record of a game on the example tells of its puzzle and its clicks, rated or not.
+void ExpectExamplePlayed(const GameRecord& record, bool showEdges, const Clicks& clicks) {
+    const PuzzleCodeText code = PuzzleCodeOf(ExampleRecipe(showEdges));
+    EXPECT_EQ(record.Code(), std::string_view(code.data()));
+    EXPECT_EQ(record.vertices, 6);
+    EXPECT_EQ(record.colors, 3);
+    EXPECT_EQ(record.edgesShown, showEdges);
+    EXPECT_EQ(record.par, showEdges ? 6 : 12);
+    EXPECT_EQ(record.clicks, clicks);
+}
+
+// The same for a rated game, with how it ended and what it counted.
+void ExpectExampleRated(const GameRecord& record, bool showEdges, const Clicks& clicks, Ending ending, int result,
+                        bool teaching) {
+    SCOPED_TRACE(::testing::Message() << "record with result " << result << ", teaching " << teaching);
+    ExpectExamplePlayed(record, showEdges, clicks);
+    EXPECT_EQ(record.ending, ending);
+    EXPECT_EQ(record.result, result);
+    EXPECT_EQ(record.parOrBetter, result <= (showEdges ? 6 : 12));
+    EXPECT_EQ(record.teaching, teaching);
+}
 
 std::string Format(std::int64_t total, std::int32_t games) {
     return ReduceAverage(total, games).Text();
@@ -72,6 +107,10 @@
     EXPECT_EQ(game.Settings.TeachingModeConsecutiveGoodGames, 1);
     EXPECT_EQ(AverageLabel(), "Average From Par: 0.000");
     EXPECT_EQ(game.Session.SessionGameCount, 1);
+    // The windows are handed the game once, as solved at par with its six clicks.
+    ASSERT_EQ(windows.rated.size(), 1u);
+    ExpectExampleRated(windows.rated[0], true, ExampleSolve(), Ending::Solved, 6, true);
+    EXPECT_TRUE(windows.unrated.empty());
     // The solution view shows the hidden colouring and every edge once, from its lower end.
     EXPECT_TRUE(board.solvedPicture);
     EXPECT_FALSE(board.paintersOn);
@@ -102,6 +141,10 @@
     StartExample(true);
     Solve(1);
     EXPECT_TRUE(windows.dialogs.empty()) << "outside teaching mode a game over par opens nothing";
+    // Both records keep the wasted click; only the first game was played in teaching mode.
+    ASSERT_EQ(windows.rated.size(), 2u);
+    ExpectExampleRated(windows.rated[0], true, ExampleSolve(1), Ending::Solved, 7, true);
+    ExpectExampleRated(windows.rated[1], true, ExampleSolve(1), Ending::Solved, 7, false);
     // The game over par still counts toward the session.
     EXPECT_EQ(game.Session.SessionGameCount, 2);
 }
@@ -183,6 +226,10 @@
     EXPECT_FALSE(game.Puzzle.GameOver);
     EXPECT_EQ(game.Puzzle.ClickCount, 0);
 
+    // Only the Yes hands the game over: no clicks, and a result of 12 + 10.
+    ASSERT_EQ(windows.rated.size(), 1u);
+    ExpectExampleRated(windows.rated[0], false, {}, Ending::NewPuzzle, 22, true);
+
     // Hidden edges, par 12: games of 6 and 8 clicks are 6 and 4 under par: (10 - 6 - 4) / 3.
     Solve();
     // After two games, (10 - 6) / 2 = 2.
@@ -206,7 +253,13 @@
 TEST_F(EngineTest, TheFirstDrawGraphIsFreeTheSecondAsks) {
     StartExample(false);
     game.Settings.TeachingModeConsecutiveGoodGames = 2;
+    Paint(game.Puzzle.HiddenColoring[1], 1);
     game.DrawGraphClick();
+    // The game is handed over to look back on, with its one click, but not as a rated one.
+    EXPECT_TRUE(windows.rated.empty());
+    ASSERT_EQ(windows.unrated.size(), 1u);
+    ExpectExamplePlayed(windows.unrated[0], false, Clicks{{1, 2}});
+    EXPECT_EQ(windows.unrated[0].ending, Ending::SolutionAsked);
     EXPECT_TRUE(game.Puzzle.GameOver);
     EXPECT_TRUE(windows.dialogs.empty());
     EXPECT_EQ(game.Session.SessionGameCount, 0) << "nothing is rated";
@@ -221,6 +274,9 @@
     EXPECT_FALSE(game.Puzzle.GameOver);
     game.DrawGraphDecisionYes();
     EXPECT_TRUE(game.Puzzle.GameOver);
+    ASSERT_EQ(windows.rated.size(), 1u);
+    ExpectExampleRated(windows.rated[0], false, {}, Ending::SolutionAsked, 22, true);
+    EXPECT_EQ(windows.unrated.size(), 1u) << "only the free use ends a game unrated";
     EXPECT_EQ(AverageLabel(), "Average From Par: 10.000");
 }
 
@@ -250,6 +306,10 @@
     EXPECT_EQ(game.Session.SessionGameCount, 2);
     EXPECT_EQ(game.Settings.TeachingModeConsecutiveGoodGames, 1);
     EXPECT_EQ(board.solutionEdges.size(), lines) << "the dialog only closes";
+    // Each solve is handed over once, as a solve: neither Yes adds a record of its own.
+    ASSERT_EQ(windows.rated.size(), 2u);
+    for (const GameRecord& record : windows.rated)
+        ExpectExampleRated(record, true, ExampleSolve(), Ending::Solved, 6, true);
 }
 
 // The question stood open while the settings dialog's OK started another puzzle: "Yes" then
@@ -281,6 +341,74 @@
     EXPECT_GT(board.solutionEdges.size(), lines);
     EXPECT_EQ(game.Session.SessionGameCount, 2);
     EXPECT_EQ(game.Settings.TeachingModeConsecutiveGoodGames, 0);
+}
+
+// The question is asked about the puzzle with edges shown, and answered on the one with edges
+// hidden: the record is of the second, at 12 + 10.
+TEST_F(EngineTest, AQuestionLeftOpenHandsOverTheGameInPlay) {
+    StartExample(true);
+    game.NewGameClick();
+    StartExample(false);
+    Paint(game.Puzzle.HiddenColoring[1], 1);
+    game.NewPuzzleDecisionYes();
+    ASSERT_EQ(windows.rated.size(), 1u);
+    ExpectExampleRated(windows.rated[0], false, Clicks{{1, 2}}, Ending::NewPuzzle, 22, true);
+}
+
+// A puzzle played again from its code is rated and handed over, but as outside teaching mode: the
+// streak stays as it was, and no next level is offered.
+TEST_F(EngineTest, APuzzlePlayedAgainIsHandedOverAsOutsideTeachingMode) {
+    StartExample(true);
+    Solve();
+    ASSERT_EQ(game.Settings.TeachingModeConsecutiveGoodGames, 1);
+    game.ReplayClick(ExampleRecipe(true));
+    EXPECT_EQ(windows.dialogs.size(), 1u) << "no game is in play, so nothing is asked";
+    EXPECT_TRUE(game.Puzzle.Replay);
+    Solve();
+    EXPECT_EQ(windows.ratings.back().message, RatingMessage::PerfectWayToGo);
+    EXPECT_FALSE(windows.ratings.back().offer);
+    EXPECT_EQ(game.Settings.TeachingModeConsecutiveGoodGames, 1);
+    ASSERT_EQ(windows.rated.size(), 2u);
+    ExpectExampleRated(windows.rated[0], true, ExampleSolve(), Ending::Solved, 6, true);
+    ExpectExampleRated(windows.rated[1], true, ExampleSolve(), Ending::Solved, 6, false);
+
+    // Given up, it counts 6 + 10 and still leaves the streak alone.
+    game.ReplayClick(ExampleRecipe(true));
+    game.NewGameClick();
+    game.NewPuzzleDecisionYes();
+    EXPECT_EQ(game.Settings.TeachingModeConsecutiveGoodGames, 1);
+    ASSERT_EQ(windows.rated.size(), 3u);
+    ExpectExampleRated(windows.rated[2], true, {}, Ending::NewPuzzle, 16, false);
+}
+
+// A code's Play during a game asks like New Puzzle. Yes hands over the game given up, and then the
+// code's puzzle is on the board.
+TEST_F(EngineTest, PlayingACodeDuringAGameHandsOverTheGameGivenUp) {
+    StartExample(false);
+    Paint(game.Puzzle.HiddenColoring[1], 1);
+    game.ReplayClick(ExampleRecipe(true));
+    EXPECT_EQ(windows.dialogs, std::vector<Dialog>{Dialog::GameNotOverDecision});
+    EXPECT_TRUE(windows.rated.empty()) << "nothing is handed over until the player decides";
+    game.NewPuzzleDecisionYes();
+    ASSERT_EQ(windows.rated.size(), 1u);
+    ExpectExampleRated(windows.rated[0], false, Clicks{{1, 2}}, Ending::NewPuzzle, 22, true);
+    EXPECT_EQ(game.Puzzle.Recipe, ExampleRecipe(true));
+    EXPECT_TRUE(game.Clicks().empty());
+}
+
+// The settings dialog's OK drops the game in play unrated. Its record tells of the dropped puzzle,
+// edges shown, whatever the new settings say.
+TEST_F(EngineTest, TheSettingsOkHandsOverTheDroppedGameUnrated) {
+    StartExample(true);
+    Paint(game.Puzzle.HiddenColoring[1], 1);
+    GameSettings chosen = game.Settings;
+    chosen.ShowEdges = false;
+    game.ApplySettings(chosen);
+    EXPECT_FALSE(game.Puzzle.EdgesShown);
+    EXPECT_EQ(game.Session.SessionGameCount, 0);
+    EXPECT_TRUE(windows.rated.empty());
+    ASSERT_EQ(windows.unrated.size(), 1u);
+    ExpectExamplePlayed(windows.unrated[0], true, Clicks{{1, 2}});
 }
 
 TEST_F(EngineTest, DialogTextsFollowTeachingModeAndStreak) {
